A group that keeps proposals, or that keeps resumption PSKs, is decoded from storage again at the first open after it is stored as a whole. Keeping one more proposal also throws away the decoded state that the next open could have reused. Plain groups avoid this cost. Active groups of these two kinds should be remembered in the same way: after a whole-group store, and after a newly kept proposal is saved. Storage calls, their order, the stored bytes and the reported errors must stay the same, and a failed write must still force a fresh decode.

The remembered decode exists so that an open can reuse a state as long as storage still answers with the bytes that state came from. `remember_stored` fills that memory after a whole group is written, but it returns early when `state.config.keep_proposals` is set, when `state.config.number_of_resumption_psks` is not 0, or when `state.resumption_psks` is not empty. For those groups the work of building the state has just been done, and the next open repeats it from storage.

The second loss is in `save()`. When the number of kept proposals differs from `saved_proposals_`, it erases the remembered entry and sets `in_sync_` to false before the queue is even written. A successful write is therefore treated like a failed one, and the borrowed state cannot go back when the `StoredGroup` ends. The message-secrets write that follows handles success better: it records the stored bytes and passes them to `remember_message_secrets`.

The early return for proposals has a concrete cause. `store_full` writes the key pairs and the group through `StoreLog log`, but it calls `write_proposals(state)`, which writes straight to `*storage_`. The log therefore never sees the queue, and `log.stored` would report it as absent although storage holds one. The remembered answers would then mismatch at the next open. Removing the condition alone would gain nothing for these groups, so the queue has to go through the log first.

In `store_full` I write the queue with `write_queued_proposals(log, id, queue)`, at the same point between `store_group` and the deletion of the previous epoch's keys. The log passes each store on, so storage gets the same call with the same bytes in the same order. A failure still goes through `storage_error`, and `saved_proposals_` is still set to the queue's size. Both writers need the same conversion from `CachedProposal` to `QueuedProposal`, so it moves into a small helper, `queue_of`.

Resumption PSKs need no extra recording, because their ring is part of what `store_group` writes through the log. What needs care is that the remembered state must equal what a load would produce. A ring within its configured size should come back oldest first, exactly as the state holds it. A state with more PSKs than `number_of_resumption_psks` is probably refused by a load, so it must not be remembered as if it were valid. The condition therefore becomes a size comparison instead of a blanket refusal.

Take a group configured for two resumption PSKs that holds one. Under the present condition `number_of_resumption_psks != 0` is true, so the function returns and nothing is remembered. Under the new one, `1 > 2` is false, so the state is kept with its loads. With three PSKs and a limit of two, `3 > 2` is true and the group is still left to a fresh decode. With a limit of 0, any PSK at all still causes the early return, so plain groups behave as they do now.

For the queue in `save()`, `write_proposals` becomes the place that decides. It writes through a `StoreRecorder`, and if the write succeeds while `in_sync_` is true and a decode is borrowed, it replaces the remembered answer for `queued_proposals` with the bytes just stored. The stamp becomes 0 because a store call returns none, so the next open compares the bytes. I considered remembering the group again from a snapshot instead, but that copies the whole state for one new queue entry, while the borrowed state already contains the proposal.

As an example, an open finds no kept proposals, so `saved_proposals_` is 0, and the caller then keeps one. Today `1 != 0` leads to the erase and to `in_sync_` being false, whatever the write returns. After the change, a successful write updates the answer, leaves `in_sync_` true and sets `saved_proposals_` to 1. The message secrets are then stored as before, and only if that also succeeds does the state stay reusable.

The other cases stay conservative. If the queue write fails, storage may hold either queue, so the entry is erased, `in_sync_` becomes false and the error is returned. The same forgetting applies when no decode is borrowed, as with a group just created, or when the borrowed loads contain no queue answer. In `remember_stored`, proposals are now cleared only for a group that does not keep them, since for the others the queue that was written encodes them. An inactive or reinitialised group is still not remembered.

A test should store a group with `keep_proposals` and another with a nonzero `number_of_resumption_psks`, and check with `TEST_is_remembered` that both are remembered. It should also keep a proposal, end the `StoredGroup`, reopen it, and compare the state with one decoded from a copy of the same storage. Two more cases are worth pinning down: a failing queue write leaves nothing remembered, and a queue changed directly in storage is what the next open returns.

@@ -152,8 +152,8 @@
 // StoredGroup ends, the state goes back only if it is still what the
 // remembered bytes decode to: nothing changed it, an operation failed
 // (Group operations change nothing when they fail), or the message secrets
-// it changed were stored and remembered. A failed write, a rewrite of the
-// whole group or a new queue of proposals forgets the entry instead.
+// and the queue of proposals it changed were stored and remembered. A
+// failed write or a rewrite of the whole group forgets the entry instead.
 
 }  // namespace
 
@@ -388,23 +388,30 @@
   return *table;
 }
 
+// The kept proposals of a state as its stored queue, in the order kept.
+std::vector<QueuedProposal> queue_of(const GroupMemberState& s) {
+  std::vector<QueuedProposal> queue;
+  for (const CachedProposal& c : s.proposals) queue.push_back({c.ref, c.content});
+  return queue;
+}
+
 // After a whole group was stored: remembers its state with the bytes
 // written, so that the next open need not decode them.
 void remember_stored(StorageProvider& storage, const GroupMemberState& state, const StoreLog& log,
                      std::shared_ptr<std::mutex> mu) {
-  // Only the plain shape is remembered: an active group that keeps no
-  // proposals and no resumption PSKs, whose decode is exactly the state
+  // Only an active group whose resumption PSKs fit the configured ring (a
+  // load refuses more) is remembered: its decode is exactly the state
   // below. Any other group is decoded from storage at its next open.
-  if (!state.active || state.reinitialised || state.config.keep_proposals ||
-      state.config.number_of_resumption_psks != 0 || !state.resumption_psks.empty())
+  if (!state.active || state.reinitialised ||
+      state.resumption_psks.size() > state.config.number_of_resumption_psks)
     return;
   ByteView id = state.context.group_id;
   const std::string key = group_key_digest(id);
   auto decoded = std::make_shared<DecodedGroup>();
   // The loads of an open, in its order, answered with what was just stored
-  // (a label not written here, such as the queue, is expected absent: if
-  // storage holds one after all, the open sees a different answer and
-  // decodes).
+  // (a label not written here, such as the queue of a group that keeps no
+  // proposals, is expected absent: if storage holds one after all, the open
+  // sees a different answer and decodes).
   for (std::string_view label : kGroupLoadLabels) {
     decoded->loads.emplace_back(label, key);
     decoded->loads.back().value = log.stored(label, key);
@@ -415,7 +422,8 @@
   // What from_persisted keeps of the private keys: those of the own leaf
   // and its direct path whose public keys are in the tree.
   GroupMemberState s = state;
-  s.proposals.clear();
+  // The queue is written only for a group that keeps proposals.
+  if (!s.config.keep_proposals) s.proposals.clear();
   s.keys = TreePrivateKeys(state.keys.own_leaf());
   const NodeIndex leaf = tree_math::leaf_to_node(state.keys.own_leaf());
   std::vector<NodeIndex> candidates{leaf};
@@ -701,7 +709,11 @@
   auto st = store_group(log, to_persisted(state));
   if (!st.ok()) return Err(storage_error(st.error()));
   if (state.config.keep_proposals) {
-    BRENVIK_TRY_VOID(write_proposals(state));
+    // Through the log, so that the queue is remembered with the rest.
+    const std::vector<QueuedProposal> queue = queue_of(state);
+    auto q = write_queued_proposals(log, id, queue);
+    if (!q.ok()) return Err(storage_error(q.error()));
+    saved_proposals_ = queue.size();
   }
   if (previous_epoch) {
     // The epoch left behind: its keys must not outlive it (forward secrecy).
@@ -752,9 +764,27 @@
 }
 
 Result<void, Error> StoredGroup::write_proposals(const GroupMemberState& state) {
-  std::vector<QueuedProposal> queue;
-  for (const CachedProposal& c : state.proposals) queue.push_back({c.ref, c.content});
-  auto w = write_queued_proposals(*storage_, state.context.group_id, queue);
+  const std::vector<QueuedProposal> queue = queue_of(state);
+  StoreRecorder recorder(*storage_);
+  auto w = write_queued_proposals(recorder, state.context.group_id, queue);
+  bool remembered = false;
+  if (w.ok() && in_sync_ && borrowed_) {
+    auto& loads = borrowed_->loads;
+    auto l = std::ranges::find(loads, store_label::queued_proposals, &SeenLoad::type);
+    if (l != loads.end()) {
+      // The stored queue now decodes to the proposals the borrowed state
+      // holds. The store gave no stamp: the next open compares.
+      l->value = recorder.take_stored();
+      l->stamp = 0;
+      remembered = true;
+    }
+  }
+  if (!remembered) {
+    // After a failed write storage may hold either queue, and without a
+    // borrowed decode there is none to keep: decode it afresh next time.
+    decoded_groups().erase(*storage_, state.context.group_id);
+    in_sync_ = false;
+  }
   if (!w.ok()) return Err(storage_error(w.error()));
   saved_proposals_ = queue.size();
   return {};
@@ -769,8 +799,6 @@
     // Kept proposals only grow within an epoch; a new one rewrites the queue.
     std::vector<CachedProposal> kept = group_->kept_proposals();
     if (kept.size() != saved_proposals_) {
-      decoded_groups().erase(*storage_, id);
-      in_sync_ = false;
       GroupMemberState s;
       s.context.group_id = id;
       s.proposals = std::move(kept);
